The bounds test for the page setters has no cases for the right margin, the bottom margin or the footer height, so a wrong limit in any of them goes unnoticed. Check for all three that an allowed value is kept and a too large one is stored as 0.

The rows near the end of setterBounds_data exercise the header height and the header rule, and the matching branches in setterBounds call setHeaderSize and setHeaderRule. There is no branch for setRightMargin, setBottomMargin or setFooterSize. TextPrinter documents the same kind of bounds for them: the right margin stays below half the paper's width, the bottom margin below a quarter of its height, and a band height goes up to an eighth of the height. Setters that come in pairs like these are easy to get wrong by copying, for instance by using the width where the height belongs.

Rows alone are not enough, because the final else takes any unknown name as the header rule. With the present branches, a row "right" with 80.0 expected as 80.0 would call setHeaderRule(80.0) and probably pass, since rules above 0 are allowed, without touching the right margin. With its own branch, the same row calls setRightMargin and compares rightMargin. The new branches therefore have to stand before that else. I keep the table and the chain of names instead of writing a separate test, because the column layout already fits: a setter, a value and the stored result.

I choose the values so that they tell the limits apart. On A4, half the width is 105 mm and a quarter of the height is 74.25 mm. A value of 80 must therefore be kept as a right margin but stored as 0 as a bottom margin, so a mix-up of the two limits fails in one row or the other. For the footer, 40 lies just beyond the eighth of 37.125 mm, so a limit of a quarter of the height would wrongly keep it.

I leave the exact limits out. The paper size in millimetres probably comes from a conversion out of other units, so a row at exactly 105 or 74.25 could depend on rounding. Each setter gets one kept value and one refused value, and the refused ones expect 0.0, as the header row with 80.0 does. The existing rows and branches keep their meaning, and the printer itself needs no change.

@@ -753,6 +753,15 @@
         // An eighth of the height is 37.125 mm: 80 is beyond it, while the 10 of the row above is
         // kept.
         QTest::newRow("header too high") << "header" << 80.0 << 0.0;
+        // On A4, 80 lies between a quarter of the height (74.25 mm) and half the width (105 mm): a
+        // right margin keeps it and a bottom margin does not, so mixed-up limits would show.
+        QTest::newRow("right below half the paper") << "right" << 80.0 << 80.0;
+        QTest::newRow("right beyond half the paper") << "right" << 150.0 << 0.0;
+        QTest::newRow("bottom ordinary") << "bottom" << 12.0 << 12.0;
+        QTest::newRow("bottom beyond a quarter") << "bottom" << 80.0 << 0.0;
+        // The footer has the header's limit of an eighth, which 40 just exceeds.
+        QTest::newRow("footer ordinary") << "footer" << 10.0 << 10.0;
+        QTest::newRow("footer too high") << "footer" << 40.0 << 0.0;
         QTest::newRow("rule 0") << "rule" << 0.0 << 0.0;
         QTest::newRow("rule") << "rule" << 0.5 << 0.5;
     }
@@ -775,6 +784,15 @@
         } else if (which == QLatin1String("header")) {
             printer.setHeaderSize(value);
             QCOMPARE(printer.pageSpec().headerSize, stored);
+        } else if (which == QLatin1String("right")) {
+            printer.setRightMargin(value);
+            QCOMPARE(printer.pageSpec().rightMargin, stored);
+        } else if (which == QLatin1String("bottom")) {
+            printer.setBottomMargin(value);
+            QCOMPARE(printer.pageSpec().bottomMargin, stored);
+        } else if (which == QLatin1String("footer")) {
+            printer.setFooterSize(value);
+            QCOMPARE(printer.pageSpec().footerSize, stored);
         } else {
             printer.setHeaderRule(value);
             QCOMPARE(printer.pageSpec().headerRule, stored);
